The ApplicationBundle tests read Info.plist only through the short version, and that accessor replaces a missing string with "0.1.0". A lookup that returns the wrong key's value, or that hides a missing string, could therefore go unnoticed. The paths that a bundle reports for Contents, Info.plist and PlugIns are not checked either, although locating files in the bundle depends on them. Please cover string lookup by key, including absent keys and non-string values. Also cover those three paths for a bundle with nothing on disk, and the PlugIns path for a bundle located from its executable. Existing checks must stay.

The present loop over Info.plist documents builds a temporary ApplicationBundle and asks it for shortVersionString alone. That accessor is declared to return "0.1.0" when the string is missing or is not a string, so its result mixes two questions: what the file holds, and what the fallback is. ApplicationBundle also offers infoString, which takes any key and is declared to return nullopt when the file, the key or a string value is missing. The loop never asks it anything.

That leaves a real gap. If infoString started to return a default of its own, or an integer converted to text, the short version check might notice it for one key, but it would not say which layer is wrong. If the lookup ignored its argument and always read the short version, the loop would still pass. shortVersionString is probably a thin wrapper over infoString, but the tests should not depend on that.

The smallest useful step in the loop is to keep one bundle per document and put both questions to it. The shortVersionString expectation stays as it is, with the same failure message. Next to it, the expected infoString result follows from the same table value: "0.1.0" means nullopt, and any other text means that text. For a row that expects "4.2.7", infoString has to return "4.2.7". For a row that expects "0.1.0", it has to return nullopt, whereas today such a row only shows that the fallback text came back. This mapping holds as long as no document stores "0.1.0" itself, so I state that in a comment beside it.

I considered writing infoString(...).value_or("0.1.0") and comparing it with the table value, which is shorter. It would also accept an infoString that returns "0.1.0" itself, and that is precisely the confusion I want to detect. Comparing optionals keeps a missing string distinct from a default.

The loop covers a single key, so choosing between keys needs its own document. I use one dict with a CFBundleName string, a CFBundleVersion integer and a CFBundleIdentifier string. Asking for CFBundleIdentifier must give "sample.viewer", even though it is the last entry. Asking for CFBundleVersion must give nullopt, because its value is the integer 4. The value of CFBundleName is deliberately the text "CFBundleExecutable", so asking for CFBundleExecutable must also give nullopt: that text occurs as a value and never as a key. A lookup that matched any element text would fail there.

The paths are a separate matter from the file's contents. contentsPath, infoPlistPath and plugInsDirectory return plain strings, while resourcesDirectory returns an optional and requires a folder to exist. A bundle whose root was never created shows the difference well: for a root called root, the first three must be root + "/Contents", root + "/Contents/Info.plist" and root + "/Contents/PlugIns", while resourcesDirectory must be nullopt. I take the root from a TemporaryDirectory, so that nothing that happens to be installed on the machine can affect the resourcesDirectory answer.

I do not use a root with a trailing slash for these three paths. The neighbouring resources test accepts such a root, but it only shows the result of resourcesDirectory. The header says that the root path is taken as given, so whether the other paths would contain a doubled slash still has to be checked in the implementation. A test should not settle that by guessing.

The executable loop compares only the root path today. A located bundle is useful for what can be derived from it, and the header describes plugInsDirectory as the folder for the web-process extension. When both a bundle and an expected root are present, I therefore also compare plugInsDirectory with the expected root followed by "/Contents/PlugIns". For an expected root of "/opt/Q.app" that is "/opt/Q.app/Contents/PlugIns". The condition skips rows without a bundle, and the existing root comparison still reports any mismatch between presence and absence.

The rest is small. The new key table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top describes only the short version, the resources folder and the executable path, so it has to mention the other strings and the paths below Contents as well. Every expectation follows from what ApplicationBundle declares, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests how an application bundle reads its short version from Contents/Info.plist, finds
- * Contents/Resources, and is located from the path of an executable inside Contents/MacOS. The
- * version and resources cases build a bundle in a temporary directory, while the executable cases
- * only work on path text.
+ * Tests how an application bundle reads its short version and other strings from
+ * Contents/Info.plist, names the paths below Contents, finds Contents/Resources, and is located
+ * from the path of an executable inside Contents/MacOS. The Info.plist, path and resources cases
+ * use a temporary directory, while the executable cases only work on path text.
  */
 #include "core/ApplicationBundle.h"
 #include "support/TemporaryDirectory.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -35,8 +36,35 @@
         directory.makeDirectory("Q.app/Contents");
         if (infoPlist)
             directory.write("Q.app/Contents/Info.plist", *infoPlist);
-        EXPECT_EQ(ApplicationBundle(directory.pathOf("Q.app")).shortVersionString(), expected) << infoPlist.value_or("(no file)");
+        const ApplicationBundle bundle(directory.pathOf("Q.app"));
+        EXPECT_EQ(bundle.shortVersionString(), expected) << infoPlist.value_or("(no file)");
+        // The fallback belongs to the short version alone; infoString reports the missing string.
+        // No document above stores 0.1.0 itself, so that text always stands for the fallback.
+        const auto expectedInfo = expected == "0.1.0" ? std::nullopt : std::optional(expected);
+        EXPECT_EQ(bundle.infoString("CFBundleShortVersionString"), expectedInfo) << infoPlist.value_or("(no file)");
     }
+}
+
+TEST(ApplicationBundle, InfoStringReadsTheRequestedKey)
+{
+    testing::TemporaryDirectory directory;
+    directory.write("Q.app/Contents/Info.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>CFBundleName</key><string>CFBundleExecutable</string>"
+        "<key>CFBundleVersion</key><integer>4</integer>"
+        "<key>CFBundleIdentifier</key><string>sample.viewer</string>"
+        "</dict></plist>");
+    const ApplicationBundle bundle(directory.pathOf("Q.app"));
+    // CFBundleVersion is there but is no string, and CFBundleExecutable only occurs as the value
+    // of another key.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        { "CFBundleName", "CFBundleExecutable" },
+        { "CFBundleIdentifier", "sample.viewer" },
+        { "CFBundleVersion", std::nullopt },
+        { "CFBundleExecutable", std::nullopt },
+    };
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(bundle.infoString(key), expected) << key;
 }
 
 TEST(ApplicationBundle, ResourcesDirectoryOnlyWhenItIsAFolder)
@@ -53,6 +81,19 @@
     EXPECT_EQ(bundle.resourcesDirectory(), directory.makeDirectory("Q.app/Contents/Resources"));
 }
 
+TEST(ApplicationBundle, PathsBelowContentsNeedNothingOnDisk)
+{
+    testing::TemporaryDirectory directory;
+    // The bundle folder is never created: these paths follow from the root alone, unlike
+    // resourcesDirectory.
+    const std::string root = directory.pathOf("Q.app");
+    const ApplicationBundle bundle(root);
+    EXPECT_EQ(bundle.contentsPath(), root + "/Contents");
+    EXPECT_EQ(bundle.infoPlistPath(), root + "/Contents/Info.plist");
+    EXPECT_EQ(bundle.plugInsDirectory(), root + "/Contents/PlugIns");
+    EXPECT_EQ(bundle.resourcesDirectory(), std::nullopt);
+}
+
 TEST(ApplicationBundle, ContainingExecutableNeedsContentsMacOS)
 {
     // Dot segments are resolved before matching, an executable under Contents/Helpers is not
@@ -67,6 +108,8 @@
     for (const auto& [executable, expectedRoot] : cases) {
         auto bundle = ApplicationBundle::containingExecutable(executable);
         EXPECT_EQ(bundle ? std::optional(bundle->rootPath()) : std::nullopt, expectedRoot) << executable;
+        if (bundle && expectedRoot)
+            EXPECT_EQ(bundle->plugInsDirectory(), *expectedRoot + "/Contents/PlugIns") << executable;
     }
 }
 
